The portability checks barely cover access rights and opening kernel objects by name. The values of the standard, generic, event and semaphore rights are not compared with Win32's. Neither are the signatures of the calls that open an event or a semaphore by name, or of the narrow-string calls that create and open mutexes, events and semaphores. A wrong bit or parameter type on Linux would build cleanly and only show up in ported code. Please pin these down at compile time, along with the remaining thread rights, the missing-privilege error, and how the full-access values are composed.

The checks around access rights start and nearly end with one line: SYNCHRONIZE is 0x00100000 and MUTEX_ALL_ACCESS is 0x001F0001. The comment above that line explains the second number as the standard required rights, 0xF0000, plus SYNCHRONIZE, plus the mutex's own modify right, 1. None of those parts except SYNCHRONIZE is compared with anything, so the explanation is prose that the compiler never tests. The Linux platform header declares DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER, the generic rights and the event and semaphore rights, and all of them deserve the same treatment.

These values matter because a handle on Linux carries the access it was opened or duplicated with. A wait needs SYNCHRONIZE, and setting an event needs EVENT_MODIFY_STATE. A wrong constant therefore does not merely look odd: a caller asks for one right and gets another. Ported code may also hold the numeric value rather than the name, and then the two systems disagree with no diagnostic at all.

Take EVENT_MODIFY_STATE as an example. Its correct value is 2. If the Linux constant were mistakenly 1, the present assertion would still evaluate SYNCHRONIZE == 0x00100000 and MUTEX_ALL_ACCESS == 0x001F0001 as true, and the build would pass. With the new checks, EVENT_MODIFY_STATE == 2 is false and the build stops there. The correct value passes, and the composition gives 0x001F0000 | 1 | 2, which is 0x001F0003, the expected EVENT_ALL_ACCESS.

I want both the literal values and the composition. Literals alone would repeat the documentation without showing how the numbers relate, while composition alone could hide two errors that cancel out. A small constant, kObjectRights, holds the four standard rights together with SYNCHRONIZE and is itself asserted to be 0x001F0000. The mutex, event, semaphore, timer and thread values are then each compared with that constant plus their own bits. For events and semaphores I write the lowest bit as the literal 1, with a comment saying that it is the query right, because the modify right is what callers name when they signal an object.

One further relation is worth stating: no modify right contains SYNCHRONIZE. A handle opened with EVENT_MODIFY_STATE alone can be set but not waited for. If the bits overlapped, code that forgot SYNCHRONIZE could work on one system and fail on the other. The assertion combines the mutex, event and semaphore modify rights, which gives 3, masks that with 0x00100000 and expects 0.

The generic rights need a little care with types. GENERIC_READ is 0x80000000, which does not fit in a signed 32-bit integer, so the literal on the right-hand side is an unsigned int and compares directly with the Linux DWORD. On Windows the macros probably have long types in places, but long is 32 bits there, and the comparisons keep their meaning. The initialisation of kObjectRights uses the plain equals form, so a signed constant with a nonnegative value converts to DWORD without trouble.

The second gap is in signatures. CreateSemaphoreW is held to its full function type, but OpenEventW, OpenSemaphoreW and the narrow forms for the three kinds of object are not. DAVRO_SIGNATURE already does exactly what is needed, since it compares the whole declared type and reports the function's name. If CreateSemaphoreA took DWORD counts instead of LONG, ordinary calls would still convert silently; the new line expects HANDLE(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR) and would reject it. Calling the functions in a test would exercise behaviour, but it would not catch such a conversion, so a type comparison fits better here.

For threads, the existing lines give THREAD_ALL_ACCESS as 0x1FFFFF and explain it as 0xF0000|0x100000|0xFFFF. I add the two context rights and THREAD_SET_LIMITED_INFORMATION, and compare the full value with kObjectRights | 0xFFFF. I also check that each limited right is a separate bit from its full counterpart: 0x20 & 0x400 and 0x40 & 0x800 are both 0. The timer rights are already compared with their values, so there I add the composition and the fact that a timer shares the modify bit and the full-access value of an event.

ERROR_PRIVILEGE_NOT_HELD belongs with this work because it is the documented Win32 answer when a process asks for ACCESS_SYSTEM_SECURITY without holding the privilege. I assert only its number, 1314, beside the other error codes. Whether the Linux implementation returns it in the same situation is a runtime question, and a static check cannot settle it.

Everything here is evaluated at compile time, so there is no runtime cost and nothing new to link. The Linux header's declarations match each expectation. What still has to be checked is a Windows build, mainly because DELETE is a macro with a very common name, and a header that undefines it would make the new line fail. That would be a useful failure, since ported code would hit the same missing name.

@@ -134,6 +134,9 @@
 static_assert(ERROR_INVALID_NAME == 123 && ERROR_BAD_PATHNAME == 161);
 static_assert(ERROR_ALREADY_EXISTS == 183 && ERROR_FILENAME_EXCED_RANGE == 206);
 static_assert(ERROR_NOT_OWNER == 288 && ERROR_TOO_MANY_POSTS == 298);
+// Win32's answer to a request for ACCESS_SYSTEM_SECURITY, checked below, from a process that does
+// not hold the security privilege.
+static_assert(ERROR_PRIVILEGE_NOT_HELD == 1314);
 static_assert(ERROR_INVALID_FLAGS == 1004 && ERROR_INVALID_WINDOW_HANDLE == 1400);
 static_assert(ERROR_CLASS_ALREADY_EXISTS == 1410 && ERROR_CLASS_DOES_NOT_EXIST == 1411);
 static_assert(ERROR_INVALID_THREAD_ID == 1444);
@@ -141,6 +144,31 @@
 // MUTEX_ALL_ACCESS is the standard required rights (0xF0000) plus SYNCHRONIZE (0x100000) plus the
 // mutex's own modify right (1).
 static_assert(SYNCHRONIZE == 0x00100000 && MUTEX_ALL_ACCESS == 0x001F0001);
+// The standard rights are one bit each, the same for every kind of object; the four together are
+// the 0xF0000 above.
+static_assert(DELETE == 0x00010000 && READ_CONTROL == 0x00020000);
+static_assert(WRITE_DAC == 0x00040000 && WRITE_OWNER == 0x00080000);
+static_assert((DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER) == 0x000F0000);
+// What the ALL_ACCESS values are built on: the standard rights and SYNCHRONIZE. Each kind of object
+// adds its own rights in the low 16 bits.
+constexpr DWORD kObjectRights = DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | SYNCHRONIZE;
+static_assert(kObjectRights == 0x001F0000);
+// The modify right is a mutex's lowest bit; an event and a semaphore have their query right, 1,
+// there and the modify right one bit higher, so their full access ends in 3.
+static_assert(MUTEX_MODIFY_STATE == 1 && EVENT_MODIFY_STATE == 2 && SEMAPHORE_MODIFY_STATE == 2);
+static_assert(EVENT_ALL_ACCESS == 0x001F0003 && SEMAPHORE_ALL_ACCESS == 0x001F0003);
+static_assert(MUTEX_ALL_ACCESS == (kObjectRights | MUTEX_MODIFY_STATE));
+static_assert(EVENT_ALL_ACCESS == (kObjectRights | 1 | EVENT_MODIFY_STATE));
+static_assert(SEMAPHORE_ALL_ACCESS == (kObjectRights | 1 | SEMAPHORE_MODIFY_STATE));
+// No modify right contains SYNCHRONIZE: a handle opened with EVENT_MODIFY_STATE alone can be set
+// but not waited for, so code that does both asks for the two together.
+static_assert(((MUTEX_MODIFY_STATE | EVENT_MODIFY_STATE | SEMAPHORE_MODIFY_STATE) &
+               SYNCHRONIZE) == 0);
+// The generic rights are the four highest bits, GENERIC_READ at the top.
+static_assert(GENERIC_READ == 0x80000000 && GENERIC_WRITE == 0x40000000);
+static_assert(GENERIC_EXECUTE == 0x20000000 && GENERIC_ALL == 0x10000000);
+// These two lie between the generic and the standard rights and belong to no kind of object.
+static_assert(MAXIMUM_ALLOWED == 0x02000000 && ACCESS_SYSTEM_SECURITY == 0x01000000);
 // GetExitCodeThread reports STILL_ACTIVE for a thread still running, so a thread that exits with
 // code 259 looks as though it runs on.
 static_assert(CREATE_SUSPENDED == 4 && STILL_ACTIVE == 259);
@@ -209,6 +237,17 @@
 DAVRO_SIGNATURE(CreateSemaphoreW, HANDLE(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR));
 // ReleaseSemaphore can hand back the previous count through the LPLONG.
 DAVRO_SIGNATURE(ReleaseSemaphore, BOOL(HANDLE, LONG, LPLONG));
+// Opening by name takes the access rights checked above first, in the same order of arguments as
+// OpenMutexW.
+DAVRO_SIGNATURE(OpenEventW, HANDLE(DWORD, BOOL, LPCWSTR));
+DAVRO_SIGNATURE(OpenSemaphoreW, HANDLE(DWORD, BOOL, LPCWSTR));
+// The A forms of the named objects differ from the W forms in the name alone, a char string.
+DAVRO_SIGNATURE(CreateMutexA, HANDLE(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR));
+DAVRO_SIGNATURE(OpenMutexA, HANDLE(DWORD, BOOL, LPCSTR));
+DAVRO_SIGNATURE(CreateEventA, HANDLE(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR));
+DAVRO_SIGNATURE(OpenEventA, HANDLE(DWORD, BOOL, LPCSTR));
+DAVRO_SIGNATURE(CreateSemaphoreA, HANDLE(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR));
+DAVRO_SIGNATURE(OpenSemaphoreA, HANDLE(DWORD, BOOL, LPCSTR));
 DAVRO_SIGNATURE(WaitForSingleObject, DWORD(HANDLE, DWORD));
 // The handle array is taken as const HANDLE*: the wait never writes into it.
 DAVRO_SIGNATURE(WaitForMultipleObjects, DWORD(DWORD, const HANDLE*, BOOL, DWORD));
@@ -315,6 +354,12 @@
 // THREAD_ALL_ACCESS is the standard required rights plus SYNCHRONIZE plus all sixteen specific
 // bits: 0xF0000|0x100000|0xFFFF.
 static_assert(THREAD_ALL_ACCESS == 0x1FFFFF && STACK_SIZE_PARAM_IS_A_RESERVATION == 0x10000);
+static_assert(THREAD_ALL_ACCESS == (kObjectRights | 0xFFFF));
+static_assert(THREAD_GET_CONTEXT == 8 && THREAD_SET_CONTEXT == 0x10);
+static_assert(THREAD_SET_LIMITED_INFORMATION == 0x400);
+// A limited right is a bit of its own, not one of the bits of the full right.
+static_assert((THREAD_SET_INFORMATION & THREAD_SET_LIMITED_INFORMATION) == 0 &&
+              (THREAD_QUERY_INFORMATION & THREAD_QUERY_LIMITED_INFORMATION) == 0);
 static_assert(CRITICAL_SECTION_NO_DEBUG_INFO == 0x01000000 && ALL_PROCESSOR_GROUPS == 0xFFFF);
 static_assert(PROCESSOR_ARCHITECTURE_AMD64 == 9 && PROCESSOR_ARCHITECTURE_ARM64 == 12);
 static_assert(ERROR_PROC_NOT_FOUND == 127);
@@ -404,6 +449,9 @@
 // TIMER_ALL_ACCESS is 0x1F0000, the standard required rights plus SYNCHRONIZE, with both timer
 // rights, 1|2.
 static_assert(TIMER_QUERY_STATE == 1 && TIMER_MODIFY_STATE == 2 && TIMER_ALL_ACCESS == 0x1F0003);
+static_assert(TIMER_ALL_ACCESS == (kObjectRights | TIMER_QUERY_STATE | TIMER_MODIFY_STATE));
+// A timer's own rights are laid out like an event's.
+static_assert(TIMER_MODIFY_STATE == EVENT_MODIFY_STATE && TIMER_ALL_ACCESS == EVENT_ALL_ACCESS);
 static_assert(CREATE_WAITABLE_TIMER_MANUAL_RESET == 1 &&
               CREATE_WAITABLE_TIMER_HIGH_RESOLUTION == 2);
 // MsgWaitForMultipleObjectsEx takes these MWMO_ flags in its last DWORD, where the plain form has
